The form test covers the three spin box settings on the channel pages unevenly. Only channel 2's frequency is changed to show that a value stays on its page, and only the pulses spin box is made to show and read back English digits. A pulses or acceleration value that leaks to another page, or a frequency or acceleration box that ignores the English locale, would pass those two tests. Please have both tests cover frequency, pulses and acceleration on all four channels, without losing any case checked today.

The channel pages hold three spin boxes each, for frequency, pulses and acceleration, and the two tests I am looking at each pick one of them. valueStaysOnItsPage sets frequencySpin[1] to 12345, walks the tabs, and then reads back frequencySpin[1] and frequencySpin[0]. spinBoxesUseEnglishNumbers checks the locale of the inner scroll area on each page, but the spin box it then exercises is pulsesSpin[c]. Both comments speak of spin values or spin boxes in general, so the tests promise more than they check.

The gap matters because the form holds these widgets in per-channel arrays whose object names follow no rule from one channel to the next. A mistake is therefore likely to hit one setting on one page and leave the others correct. A test that samples channel 2's frequency says nothing about channel 4's acceleration, and the locale of a scroll area says little about a spin box that is given a locale of its own.

For the value test I want one row per setting and channel, which makes twelve rows. Each row builds a fresh form, sets one spin box to 12345, switches through the tabs in the same order as now, and reads that setting on all four pages. The changed channel must show 12345 and the other three must still show the setting's minimum. One long loop over a single form would be shorter, but values from earlier steps would pile up in it and a failure would be harder to place. With a row for each combination, the row name tells which setting and which channel broke.

Two examples show the difference. Today, with channel 2's frequency at 12345, the test expects 12345 there and 5 on channel 1, and it does not read channels 3 and 4. The new row for frequency on channel 2 expects 5, 12345, 5, 5, so it contains both of today's checks and adds two. For acceleration on channel 4 the present test does nothing at all, whereas the new row expects 0, 0, 0, 12345. The pulses rows work the same way with 2 as the untouched value.

For the locale test I keep the pulses steps exactly as they are, including the check that 2147483647 shows as plain digits. That value suits pulses but not the other two settings, whose ranges probably end well below it, so a shared loop with one number would either clamp or weaken the pulses case. Instead, the frequency and acceleration boxes get their own short loop on each page. It sets 54321, expects the digits "54321", types "12345" into the line edit, calls interpretText and expects the value 12345. The typed number differs from the one set before it, so a failed parse cannot pass by leaving the old value in place.

In that loop I compare cleanText rather than text. The point is which digits the box writes, and cleanText leaves out any prefix or suffix, so the check does not also make a claim about units. The pulses check goes on using text, because replacing it there would make an existing check weaker.

Both tests now need to get from a role label and a channel index to a QSpinBox, and spinBoxRanges already does this inline with roleNamed, pick and qobject_cast. I move that lookup into a small function, spinFor, and let spinBoxRanges use it as well. It returns nullptr for an unknown label, where the inline expression would dereference a null pointer. The QVERIFY(spin) that already follows in spinBoxRanges then reports a mistyped label as an ordinary test failure. The ranges it checks do not change.

Two things deserve care. Both 12345 and 54321 must lie inside the range of each setting they are used for, otherwise setValue would clamp them; the rows that feed spinBoxRanges are the place to confirm that. The minimums 5, 2 and 0 also have to agree with those rows, since a spin box nobody touches starts at its minimum. The form only builds and names widgets, while the controller gives them their behaviour, so nothing in this test should move a value on its own and the form itself needs no change.

@@ -99,6 +99,14 @@
     return nullptr;
 }
 
+// The spin box the form holds for a role label and channel index; nullptr for an unknown label or a
+// role of another class.
+QSpinBox *spinFor(const Ui_VK_TJX &form, const QString &role, int channel)
+{
+    const Role *r = roleNamed(role);
+    return r ? qobject_cast<QSpinBox *>(r->pick(form, channel)) : nullptr;
+}
+
 // The window gets its own name and title before setupUi, so frame() can show that setupUi replaces
 // both with VK_TJX.
 struct Built {
@@ -270,7 +278,7 @@
         QFETCH(int, maximum);
         Built b;
         for (int c = 0; c < 4; ++c) {
-            auto *spin = qobject_cast<QSpinBox *>(roleNamed(role)->pick(b.form, c));
+            QSpinBox *spin = spinFor(b.form, role, c);
             QVERIFY(spin);
             QCOMPARE(spin->value(), minimum);
             // Values outside the range are clamped to the nearest bound.
@@ -300,6 +308,19 @@
             // The inner scroll area carries US English, and its spin boxes inherit it: the largest
             // int shows as plain digits, and typed ASCII digits parse back.
             QCOMPARE(b.form.innerScrollArea[c]->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+            // The frequency and acceleration ranges end below the largest int, so these two spins
+            // get smaller values.
+            for (const char *role : {"frequency spin", "acceleration spin"}) {
+                QSpinBox *other = spinFor(b.form, role, c);
+                QVERIFY(other);
+                other->setValue(54321);
+                QCOMPARE(other->cleanText(), QString("54321"));
+                auto *otherEdit = other->findChild<QLineEdit *>();
+                QVERIFY(otherEdit);
+                otherEdit->setText("12345");
+                other->interpretText();
+                QCOMPARE(other->value(), 12345);
+            }
             QSpinBox *spin = b.form.pulsesSpin[c];
             spin->setValue(2147483647);
             QCOMPARE(spin->text(), QString("2147483647"));
@@ -314,16 +335,34 @@
         QVERIFY(b.form.counterDisplay[0]->locale() != QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Each page keeps its own spin values while the tabs change; channel 1's frequency stays at
-    // its minimum of 5.
+    // One row per setting and channel, with the minimum at which the untouched pages stay.
+    void valueStaysOnItsPage_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("channel");
+        for (int c = 0; c < 4; ++c) {
+            QTest::addRow("frequency %d", c + 1) << "frequency spin" << 5 << c;
+            QTest::addRow("pulses %d", c + 1) << "pulses spin" << 2 << c;
+            QTest::addRow("acceleration %d", c + 1) << "acceleration spin" << 0 << c;
+        }
+    }
+
+    // Each page keeps its own spin values while the tabs change; the other three pages stay at the
+    // setting's minimum.
     void valueStaysOnItsPage()
     {
-        Built b;
-        b.form.frequencySpin[1]->setValue(12345);
+        QFETCH(QString, role);
+        QFETCH(int, minimum);
+        QFETCH(int, channel);
+        Built b;
+        QSpinBox *changed = spinFor(b.form, role, channel);
+        QVERIFY(changed);
+        changed->setValue(12345);
         for (int i : {0, 2, 3, 1})
             b.form.tabWidget->setCurrentIndex(i);
-        QCOMPARE(b.form.frequencySpin[1]->value(), 12345);
-        QCOMPARE(b.form.frequencySpin[0]->value(), 5);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(spinFor(b.form, role, c)->value(), c == channel ? 12345 : minimum);
     }
 
     // The window's frame: name, title, a fixed 1000 x 790 size (minimum equals maximum), an empty
